The admin subcommands create-api-key and create-runner-key succeed silently when CORVANE_ALLOWED_REPOS is set but omits the key's repository, so the operator gets a key whose submissions are refused. They should still issue the key, but say so on the error stream.

Both subcommands write the token or rendered text to `out` and then return success. Neither compares the repository with the allow-list, although `env` is at hand. The dashboard creator already treats a repository the service does not admit as a warning, because every submission would be refused. A command-line operator needs the same hint, since otherwise the first sign of trouble is a refused submission.

I keep this a warning and not an error. The key is valid, and issuing it before the repository is added to the list is a legitimate order of work. The text goes to `err`, because scripts probably capture `out` and the env format has to stay a clean assignment there. The check runs after the key is written, so nothing in it can keep the token from the operator. I use `NewRepoAdmissionFromEnv` instead of splitting the variable by hand, so that the command and the server should agree on what the list means. The object it returns should offer the same `AdmitRepo` call as the dashboard's admission port, which the build has to confirm.

An unset or blank CORVANE_ALLOWED_REPOS gives no warning, because the shell that runs the command may simply lack the server's setting. A list that cannot be read is also passed over, since the key is already issued and the command does not need the list. `WriteText` returns an error for a null `err`, and I ignore its result here, so a missing or broken error stream does not turn success into failure.

Take CORVANE_ALLOWED_REPOS set to `owner/api` and `--repo owner/web`. Today the command prints the key and nothing about the list. With the check, `out` holds the same text and `err` gets a line that starts with `warning: owner/web is not in CORVANE_ALLOWED_REPOS`. With `--repo owner/api`, `err` gets no such line. Tests should pin both cases for both subcommands, the silent case with the variable unset, and success with a null `err`.

@@ -134,6 +134,18 @@
   auto branches = ParseBranchList(*flags.branches);
   if (!branches) return Fail(Error::Wrap("invalid --branches", branches.error()));
   return ParsedKeyArgs{*repo, *branches};
+}
+
+// Called once the key has been written to the output: a key for a repository outside the allow-list
+// is still issued, and the operator is told on err. Silent when the list is unset, since this shell
+// may lack the server's setting, and when it can't be read. A failed write to err is ignored.
+void WarnUnlessRepoAdmitted(const Context& ctx, const Env& env, const std::string& repo, std::FILE* err) {
+  if (env.Trimmed(kEnvAllowedRepos).empty()) return;
+  auto admission = NewRepoAdmissionFromEnv(env);
+  if (!admission || admission->AdmitRepo(ctx, repo)) return;
+  (void)WriteText(err, fmt::format("warning: {} is not in {}: every submission with this key is refused until the "
+                                   "repository is added there and the Gateway restarted.\n",
+                                   repo, kEnvAllowedRepos));
 }
 
 }  // namespace
@@ -264,6 +276,7 @@
   // The key is already committed at this point; a write error is returned but does not take it
   // back.
   if (auto st = WriteText(out, *token + "\n"); !st) return Fail(Error::Wrap("write api key token", st.error()));
+  WarnUnlessRepoAdmitted(ctx, env, parsed->repo, err);
   return {};
 }
 
@@ -286,6 +299,7 @@
   if (!token) return Fail(token.error());
   std::string text = RenderRunnerKeyOutput(*token, parsed->repo, parsed->branches, *format) + "\n";
   if (auto st = WriteText(out, text); !st) return Fail(Error::Wrap("write runner key output", st.error()));
+  WarnUnlessRepoAdmitted(ctx, env, parsed->repo, err);
   return {};
 }
 
